In the host's atomic and exclusive file writes, several separate places remove the named temporary, each for its own way of failing. An exception, such as a failed allocation, that arises after the temporary is made but before it is placed passes them all. The temporary then stays beside the target until a later write in that folder clears it. Removing it should be one responsibility that holds however a write ends, including by an exception. Results, error codes, permission bits and the order in which files appear must stay the same for both kinds of temporary.

Two functions write whole files here, `WriteFileAtomicWith` and `CreateFileExclusiveWith`, and both keep the same loose state: a `TDescriptor` for the folder, a `TDescriptor` for the file, and a `std::string` named `temporary`. That string is empty for an unnamed file and holds a name for a named one. Nothing ties the name to the file on disk, so each exit path has to remember to call `unlinkat`.

Today there are three such calls. `WriteFileAtomicWith` removes the temporary when `FillAndFlush` fails, `ReplaceWith` removes it when `renameat` fails, and `CreateFileExclusiveWith` removes it near its end whatever happened before. The ordinary failures are therefore covered, but only because three places agree on who owns the name at which moment. `ReplaceWith` even takes `temporary` by value, so after the call the caller's string still holds a name that no longer exists.

What none of the three covers is an exception. Both functions compute `file.filename().string()` after `OpenTemporary` has returned, and that can throw `std::bad_alloc`. `CreateFileExclusiveWith` also calls `Umask()` at that point, which probably allocates as well. The descriptors close themselves during unwinding, but the plain string does nothing about the file it names.

Take `WriteFileAtomicWith` on `settings-of-the-main-window.ini` with `TTemporaryKind::Named`, a name long enough to need a heap allocation. `OpenTemporary` succeeds, `FillAndFlush` writes the data, and then the allocation for `target` fails. Under the present lines the exception leaves the function and the temporary stays beside the target, fully written and no longer locked. Under the new lines the target name is already stored before the temporary exists, and an exception at any later point runs a destructor that unlinks the temporary.

The natural owner is an object that holds the folder, the file, the target name and the temporary name together. I call it `TPendingFile`. It has `Open`, `Fill`, and two ways to finish: `PlaceOver` for a write that may replace, and `PlaceNew` for one that must not. Its destructor calls `RemoveTemporary`, which does nothing when the name is empty.

A smaller guard around just the name would also close the exception gap. It would still leave both functions passing folder, descriptor and string to every helper, though, and `ReplaceWith` would need to take the guard and change it. Since the steps after opening always work on the same four values, putting them in one class is clearer, and the two public functions become a plain sequence of steps joined by `&&`.

The order of destruction matters. The destructor body runs before the members are destroyed, so the folder descriptor is still open for `unlinkat` and the lock on the file is still held while the name goes. That matches the present behaviour, where each `unlinkat` runs while `fd` is open. No other writer can take the temporary for a stale one in between.

The owner must never unlink a name it did not create. `CreateNamedTemporary` currently assigns `name` before it calls `openat`, so after `EEXIST` the output parameter holds the name of somebody else's file. That is harmless while callers ignore the string on failure, but it would be wrong with a destructor behind it. I therefore build the name in a local `candidate` and move it into `name` only on the successful return. The move does not throw, so there is no moment after it at which the file lacks an owner.

The same rule applies when an unnamed file has to replace an existing target. `TakeTemporaryName` takes the lock, links the file under a fresh candidate, and sets `FTemporary` only once the link has succeeded. It tries again on `EEXIST` and fails on any other error, as the loop in `ReplaceWith` does now. If `renameat` then fails, `PlaceOver` records the error with `FailWith(errno)` and the destructor removes the name afterwards. The code is already stored by then, so the later `unlinkat` cannot disturb it through `errno`.

`PlaceOver` keeps the present decisions. An unnamed file whose target did not exist is linked straight to its name. If that link fails with `EEXIST`, because someone created the file meanwhile, it goes on to the replacing path, and any other error is returned. Stale temporaries are cleared there only for an unnamed file, since `OpenTemporary` has already done that for a named one. After a successful rename the name is cleared, so the destructor has nothing left to remove.

`PlaceNew` needs more than the destructor. The present code unlinks the named temporary before it flushes the folder, so one flush covers both the new name and the loss of the old one. If I left the removal to the destructor, it would come after `FlushFolder`, and a crash could bring the temporary back. So `PlaceNew` calls `RemoveTemporary` itself after the link and only then flushes.

As a second example, take `CreateFileExclusiveWith` on `a.txt` when that file already exists, again with the named kind. Today `linkat` fails with `EEXIST`, `Fail` records `ERROR_FILE_EXISTS`, which is 80, the temporary is unlinked, and the function returns false. With the new lines `PlaceNew` returns `Fail(ERROR_FILE_EXISTS)` and the destructor unlinks the temporary. The caller gets the same false and the same 80, and `a.txt` is untouched.

The signatures of both functions stay, which matters because `TPosixEnv` and the tests call them with a path, the data and a kind. `TargetMode` still runs first, so a target that may not be replaced is refused before any file is made. The mode for an exclusive create is still `0666 & ~Umask()`, worked out after the temporary is open.

A test should pin down what is left in the folder as well as the return value. For both kinds, an exclusive create on a taken name should give `ERROR_FILE_EXISTS`, keep the old content and leave only the target in the folder. A replacing write should leave only the target with the new content. The exception case is harder to reach, because it needs an allocation that fails at a chosen moment; a replaced `operator new` in a separate test program could do it.

@@ -177,13 +177,14 @@
   ::closedir(dir);
 }
 
-// A named temporary in `folder`, locked and still linked; its name in `name`.
+// A named temporary in `folder`, locked and still linked; its name in `name`,
+// which is left alone unless the call succeeds.
 bool CreateNamedTemporary(int folder, const std::string& target, TDescriptor& file,
                           std::string& name) {
   for (;;) {
-    name = TemporaryNameFor(target);
-    file.Reset(
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string candidate = TemporaryNameFor(target);
+    file.Reset(::openat(folder, candidate.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.Valid()) {
       if (errno == EEXIST) continue;
       return FailWith(errno);
@@ -193,6 +194,7 @@
     // took the name, and another is tried.
     struct stat st {};
     if (::flock(file.Get(), LOCK_EX) != 0 || ::fstat(file.Get(), &st) != 0 || st.st_nlink > 0) {
+      name = std::move(candidate);
       return true;
     }
   }
@@ -213,28 +215,6 @@
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// Moves the written file `fd` in `folder` over `target`. An unnamed one is
-// first linked under a temporary name, which it keeps only between the two
-// calls; `temporary` names a named one.
-bool ReplaceWith(int fd, int folder, const std::string& target, std::string temporary) {
-  if (temporary.empty()) {
-    // The lock on the open file keeps the temporary from looking stale
-    // (where there are no locks, nothing removes temporaries).
-    ::flock(fd, LOCK_EX);
-    for (;;) {
-      temporary = TemporaryNameFor(target);
-      if (LinkUnnamed(fd, folder, temporary)) break;
-      if (errno != EEXIST) return FailWith(errno);
-    }
-  }
-  if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return FailWith(err);
-  }
-  return true;
 }
 
 // ---- Starting programs
@@ -508,6 +488,84 @@
   return CreateNamedTemporary(folder, file.filename().string(), fd, temporary);
 }
 
+// The content of one write on its way to its target's name. It owns the
+// temporary name the file has, if any: however the write ends, by an
+// exception too, that name goes with the object.
+class TPendingFile {
+ public:
+  TPendingFile() = default;
+  ~TPendingFile() { RemoveTemporary(); }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool Open(const fs::path& file, TTemporaryKind kind) {
+    FTarget = file.filename().string();
+    return OpenFolderOf(file, FFolder) &&
+           OpenTemporary(FFolder.Get(), file, kind, FFd, FTemporary);
+  }
+
+  bool Fill(std::string_view data, mode_t mode) { return FillAndFlush(FFd.Get(), data, mode); }
+
+  // Gives the file its target's name, in place of what has it; `exists` says
+  // whether something had it before the write.
+  bool PlaceOver(bool exists) {
+    if (FTemporary.empty()) {
+      if (!exists) {
+        // A new file appears under its name in one step, and under no other.
+        if (LinkUnnamed(FFd.Get(), FFolder.Get(), FTarget)) return FlushFolder(FFolder.Get());
+        if (errno != EEXIST) return FailWith(errno);
+      }
+      RemoveStaleTemporaries(FFolder.Get());
+      if (!TakeTemporaryName()) return false;
+    }
+    if (::renameat(FFolder.Get(), FTemporary.c_str(), FFolder.Get(), FTarget.c_str()) != 0) {
+      return FailWith(errno);
+    }
+    FTemporary.clear();
+    return FlushFolder(FFolder.Get());
+  }
+
+  // Gives the file its target's name only when that is free.
+  bool PlaceNew() {
+    // link() fails when the name is taken, so two creators never both win.
+    const bool linked = FTemporary.empty()
+                            ? LinkUnnamed(FFd.Get(), FFolder.Get(), FTarget)
+                            : ::linkat(FFolder.Get(), FTemporary.c_str(), FFolder.Get(),
+                                       FTarget.c_str(), 0) == 0;
+    if (!linked) return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : WinErrorFromErrno(errno));
+    // Before the flush, which then covers both names.
+    RemoveTemporary();
+    return FlushFolder(FFolder.Get());
+  }
+
+ private:
+  // Links the unnamed file under a temporary name, from which it can be
+  // renamed over the target.
+  bool TakeTemporaryName() {
+    // The lock on the open file keeps the temporary from looking stale
+    // (where there are no locks, nothing removes temporaries).
+    ::flock(FFd.Get(), LOCK_EX);
+    for (;;) {
+      std::string candidate = TemporaryNameFor(FTarget);
+      if (LinkUnnamed(FFd.Get(), FFolder.Get(), candidate)) {
+        FTemporary = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return FailWith(errno);
+    }
+  }
+
+  void RemoveTemporary() {
+    if (!FTemporary.empty()) ::unlinkat(FFolder.Get(), FTemporary.c_str(), 0);
+    FTemporary.clear();
+  }
+
+  TDescriptor FFolder;
+  TDescriptor FFd;
+  std::string FTarget;
+  std::string FTemporary;  // empty while the file has no temporary name
+};
+
 }  // namespace
 
 bool FailFromErrnoAt(const fs::path& file) {
@@ -527,49 +585,14 @@
 bool WriteFileAtomicWith(const fs::path& file, std::string_view data, TTemporaryKind kind) {
   mode_t mode = 0;
   bool exists = false;
-  TDescriptor folder;
-  TDescriptor fd;
-  std::string temporary;
-  if (!TargetMode(file, mode, exists) || !OpenFolderOf(file, folder) ||
-      !OpenTemporary(folder.Get(), file, kind, fd, temporary)) {
-    return false;
-  }
-  if (!FillAndFlush(fd.Get(), data, mode)) {
-    if (!temporary.empty()) ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    return false;
-  }
-  const std::string target = file.filename().string();
-  bool placed = false;
-  if (temporary.empty() && !exists) {
-    // A new file appears under its name in one step, and under no other.
-    placed = LinkUnnamed(fd.Get(), folder.Get(), target);
-    if (!placed && errno != EEXIST) return FailWith(errno);
-  }
-  if (!placed) {
-    if (temporary.empty()) RemoveStaleTemporaries(folder.Get());
-    if (!ReplaceWith(fd.Get(), folder.Get(), target, temporary)) return false;
-  }
-  return FlushFolder(folder.Get());
+  TPendingFile pending;
+  return TargetMode(file, mode, exists) && pending.Open(file, kind) && pending.Fill(data, mode) &&
+         pending.PlaceOver(exists);
 }
 
 bool CreateFileExclusiveWith(const fs::path& file, std::string_view data, TTemporaryKind kind) {
-  TDescriptor folder;
-  TDescriptor fd;
-  std::string temporary;
-  if (!OpenFolderOf(file, folder) || !OpenTemporary(folder.Get(), file, kind, fd, temporary)) {
-    return false;
-  }
-  const std::string target = file.filename().string();
-  bool linked = FillAndFlush(fd.Get(), data, 0666 & ~Umask());
-  if (linked) {
-    // link() fails when the name is taken, so two creators never both win.
-    linked = temporary.empty()
-                 ? LinkUnnamed(fd.Get(), folder.Get(), target)
-                 : ::linkat(folder.Get(), temporary.c_str(), folder.Get(), target.c_str(), 0) == 0;
-    if (!linked) Fail(errno == EEXIST ? ERROR_FILE_EXISTS : WinErrorFromErrno(errno));
-  }
-  if (!temporary.empty()) ::unlinkat(folder.Get(), temporary.c_str(), 0);
-  return linked && FlushFolder(folder.Get());
+  TPendingFile pending;
+  return pending.Open(file, kind) && pending.Fill(data, 0666 & ~Umask()) && pending.PlaceNew();
 }
 
 }  // namespace win
